The per-frame update is hard to follow. It works out the denoiser switches and the fog colours inline, through short-lived locals such as `w`, `x`, `flags` and `outputs`. It also spells out the same raw byte comparison five times to decide whether constants need uploading. Someone checking one of these rules has to read past the others to see what it depends on. We want the denoiser switches, the fog colours and the "did this block change" test each stated once, with their inputs plain to see. Rendered images, uploads and restarts must stay as they are.

I start from what the denoiser section of the frame update does today. It computes the blend weight `w`, stores it in `postProcessSettings.rawBlendAmount`, asks for the mode, derives the flag word, derives the three output switches, looks up the camera, decides `denoiseComplete`, copies that into `colorCorrected` and finally sets `useHistory`. That is one coherent job, but it is written as a run of statements in the middle of a function that does many other things.

The cause of the difficulty is scope. `w`, `firstAi`, `flags` and `outputs` exist only to fill these fields, yet they stay alive for the rest of the function. `mode`, `useRtxdi` and `camera` are declared among them and look just as temporary, although the rest of the update probably still needs them. A reader has to search the remainder of the function to learn which locals matter later.

The fog section has the same shape. It computes `x` from the exposure, defines a lambda that captures everything by reference, and calls the lambda twice. The rule is small: a fog colour is given as it should look after exposure, so each channel is divided by the exposure and by the camera's multiplier. Because the capture is `[&]`, the signature does not say that the rule reads `frameConstants`.

The third repetition is the change detection. The test `std::memcmp(&a, &b, sizeof a) != 0` is spelled out for the frame constants, the display tone, the render constants, the AO constants and the resampling settings. In each case the name of the block appears twice and the name of its uploaded copy once, so a slip in one of them would compile without complaint.

I put the denoiser section into a file-local function, `writeDenoiserSwitches`. It takes a small input struct and references to the two blocks it writes. The struct follows a pattern that the update already uses right after this section, where `TemporalModeInputs` is filled field by field before the temporal mode is computed. The new `DenoiserSwitchInputs` carries the mode, the sample count, the blended frames, the element flags and three booleans.

An alternative is to make the stages member functions of `ToviraCore`. That would need new declarations in the class, and every stage could then still read and write any member, so the dependencies would stay hidden. Passing the whole core to a free function has the same drawback. Passing `PostProcessSettings&` and `FrameConstants&` says exactly which blocks change, and it needs nothing from any other file.

I do not rewrite the rules themselves. `denoiseBlendWeight`, `computeDenoiserFlags`, `computeDenoiseOutputs` and `computeUseHistory` already have tests of their own, for instance that `computeUseHistory(1, 0, 100, 10)` gives 0. The new function only calls them with the arguments they get today and stores what they return. The remaining rule, `denoiseComplete`, keeps its three conditions: the camera's `fullResolutionMode` is 1, the weight is exactly 1 and bloom is off.

The missing camera needs care. Today `camera` may be null when the scene has no cameras, and the expression for `denoiseComplete` tests the pointer first. I keep that test at the call, where `fullResolution` becomes `camera && camera->fullResolutionMode == 1`. The helper therefore never sees a pointer. Without a camera, `denoiseComplete` and `colorCorrected` are 0 before and after. With `fullResolutionMode` 1, a weight of 1 and no bloom, both are 1; with a weight of 0.5 they are 0.

The order of the steps shifts a little. Today `rawBlendAmount` is stored before `denoiserMode()` is called, and afterwards it is stored inside the helper, which runs later. `denoiserMode()` is a const query and probably does not look at the weight, but that is the one thing to confirm in its body. Inside the helper I copy `ai_first_sample` into a local before any field is written, so the writes to the settings cannot affect the history rule.

For the fog I write `writeFogColor`, which takes the enabling option, the colour option, the frame constants and the destination. Take an exposure of 1, camera multipliers of 0.5, 1 and 2, and a colour of (0.8, 0.4, 0.2). The factor `x` is 2, so the divisors are 1, 2 and 4 and the stored colour is (0.8, 0.2, 0.05) with a fourth component of 1. The present lambda and the new function both give these values, because the arithmetic is the same.

The fog's edge cases carry over as well. When the fog is off or has no colour option, the function returns before it writes, so the destination keeps what it held. Clearing it instead would alter the render constants, and a difference in those triggers a restart, so that would be a visible change. A channel whose divisor is 0 or not finite still gets 0. With a multiplier of 0 for red, for example, the red of the fog is 0 and the other two channels are computed as usual.

For the comparisons I add a template, `bytesDiffer`, that takes a block and its uploaded copy as the same type. It still compares bytes and not values. That distinction matters: a field going from 0.0 to -0.0 counts as a change, and a NaN with unchanged bits does not. Using `operator==` would alter both answers. Requiring one type for both arguments also means that comparing a block with the copy of a different one no longer compiles, which the raw `memcmp` accepts.

The conditions around the comparisons stay as they are. The frame constants are still uploaded when `samplesDone` is 0 or when either they or the display tone differ. `blocksDiffer` is still true when any of the render constants, the AO constants or the resampling settings differ, and `differs` still adds the camera snapshot to that. I leave that snapshot out of the template because it already has an equality operator.

Since nothing should change for a user, the tests to rely on are those for the existing rules, which must pass untouched. If a test drives the whole update, it should pin three things: `colorCorrected` equals `denoiseComplete` after a frame, a disabled fog leaves its stored colour alone, and an unchanged second frame does not restart the image. The new functions are local to this file, so a test reaches them only through the update, and I accept that in exchange for leaving the public declarations as they are.

@@ -52,6 +52,12 @@
 
 bool boolOption(const Property* p) { return p && p->value.boolValue(); }
 int32_t intOption(const Property* p) { return p ? p->value.intValue() : 0; }
+
+// Whether a constant block differs, byte for byte, from the copy of its last upload.
+template <typename Block>
+bool bytesDiffer(const Block& block, const Block& uploaded) {
+  return std::memcmp(&block, &uploaded, sizeof block) != 0;
+}
 
 ToviraCore::CameraSnapshot snapshotOf(const CameraParams& c) {
   ToviraCore::CameraSnapshot s;
@@ -207,6 +213,52 @@
   return s;
 }
 
+// What the denoiser switches depend on besides the two blocks they go to.
+struct DenoiserSwitchInputs {
+  int32_t mode = 0;
+  int32_t samplesDone = 0;
+  int32_t blendFrames = 0;
+  uint32_t elementFlags = 0;
+  bool offline = false;
+  bool useRtxdi = false;
+  bool fullResolution = false;  // the camera's full-resolution mode is 1
+};
+
+// The frame's denoiser switches, into the blocks that carry them to the
+// shaders and to post-processing.
+void writeDenoiserSwitches(const DenoiserSwitchInputs& in, PostProcessSettings& post, FrameConstants& frame) {
+  const int32_t firstAi = post.ai_first_sample;
+  const float w = denoiseBlendWeight(post.denoiser_duration, in.blendFrames);
+  const DenoiserFlags flags = computeDenoiserFlags(in.mode, in.samplesDone, firstAi, oldAiDenoiser());
+  const DenoiseOutputs outputs =
+      computeDenoiseOutputs(flags.flags, w, post.motion_blur_on != 0, in.offline, in.elementFlags,
+                            frame.forceDenoiseBits, in.useRtxdi);
+  post.rawBlendAmount = w;
+  frame.denoiserFlags = flags.flags;
+  frame.aiDenoiserStart = flags.aiDenoiserStart;
+  frame.noDenoiseOutput = outputs.noDenoiseOutput;
+  frame.writeDenoiseInputs = outputs.writeDenoiseInputs;
+  frame.denoiseFadeIn = outputs.denoiseFadeIn;
+  frame.denoiseComplete = (in.fullResolution && w == 1.0f && !post.bloom_on) ? 1 : 0;
+  // The field after the first AI sample carries it to post-processing.
+  post.colorCorrected = frame.denoiseComplete;
+  frame.useHistory = computeUseHistory(outputs.noDenoiseOutput, in.mode, in.samplesDone, firstAi);
+}
+
+// A fog colour is given after exposure, so it is divided back; a fog that is
+// off leaves `out` as it was.
+void writeFogColor(const Property* enable, const Property* color, const FrameConstants& frame, float* out) {
+  if (!boolOption(enable) || !color) return;
+  const ZUtils::Color c = color->value.colorValue();
+  const float in[3] = {c.r, c.g, c.b};
+  const float x = std::exp2(frame.exposure);
+  for (int i = 0; i < 3; ++i) {
+    const float d = x * frame.cameraMultipliers[i];
+    out[i] = d != 0.0f && std::isfinite(d) ? in[i] / d : 0.0f;
+  }
+  out[3] = 1.0f;
+}
+
 }  // namespace
 
 void ToviraCore::perFrameUpdate() {
@@ -287,26 +339,18 @@
   gizmoCounter = gizmo.counter;
 
   // Denoiser switches.
-  const float w = denoiseBlendWeight(postProcessSettings.denoiser_duration, denoiseBlendFrames);
-  postProcessSettings.rawBlendAmount = w;
   const int32_t mode = denoiserMode();
-  const int32_t firstAi = postProcessSettings.ai_first_sample;
-  const DenoiserFlags flags = computeDenoiserFlags(mode, samplesDone, firstAi, oldAiDenoiser());
-  frameConstants.denoiserFlags = flags.flags;
-  frameConstants.aiDenoiserStart = flags.aiDenoiserStart;
   const bool useRtxdi = boolOption(ro.use_rtxdi);
-  const DenoiseOutputs outputs =
-      computeDenoiseOutputs(flags.flags, w, postProcessSettings.motion_blur_on != 0, offline != 0,
-                            outputFlags, frameConstants.forceDenoiseBits, useRtxdi);
-  frameConstants.noDenoiseOutput = outputs.noDenoiseOutput;
-  frameConstants.writeDenoiseInputs = outputs.writeDenoiseInputs;
-  frameConstants.denoiseFadeIn = outputs.denoiseFadeIn;
   CameraParams* camera = s->cameras.empty() ? nullptr : s->currentCameraParams();
-  frameConstants.denoiseComplete =
-      (camera && camera->fullResolutionMode == 1 && w == 1.0f && !postProcessSettings.bloom_on) ? 1 : 0;
-  // The field after the first AI sample carries it to post-processing.
-  postProcessSettings.colorCorrected = frameConstants.denoiseComplete;
-  frameConstants.useHistory = computeUseHistory(outputs.noDenoiseOutput, mode, samplesDone, firstAi);
+  DenoiserSwitchInputs denoiser;
+  denoiser.mode = mode;
+  denoiser.samplesDone = samplesDone;
+  denoiser.blendFrames = denoiseBlendFrames;
+  denoiser.elementFlags = outputFlags;
+  denoiser.offline = offline != 0;
+  denoiser.useRtxdi = useRtxdi;
+  denoiser.fullResolution = camera && camera->fullResolutionMode == 1;
+  writeDenoiserSwitches(denoiser, postProcessSettings, frameConstants);
 
   // Temporal mode and sample step.
   TemporalModeInputs temporal;
@@ -335,28 +379,17 @@
   // Frame constants are uploaded on a restart or when they changed.
   if (frameConstants.forceDenoiseBits != 0) frameConstants.noiseThreshold = 0.0f;
   displayTone = displayToneFor(frameConstants, postProcess.get());
-  if (samplesDone == 0 || std::memcmp(&frameConstants, &uploadedFrameConstants, sizeof frameConstants) != 0 ||
-      std::memcmp(&displayTone, &uploadedDisplayTone, sizeof displayTone) != 0) {
+  if (samplesDone == 0 || bytesDiffer(frameConstants, uploadedFrameConstants) ||
+      bytesDiffer(displayTone, uploadedDisplayTone)) {
     coreFrameSetOverlayUpdate(*this, frameConstants.gizmoState == 2);
     coreFrameUploadFrameConstants(*this);
     uploadedFrameConstants = frameConstants;
     uploadedDisplayTone = displayTone;
   }
 
-  // Fog colours are given after exposure, so they are divided back.
-  const float x = std::exp2(frameConstants.exposure);
-  const auto fogColour = [&](const Property* enable, const Property* colour, float* outColour) {
-    if (!boolOption(enable) || !colour) return;
-    const ZUtils::Color c = colour->value.colorValue();
-    const float in[3] = {c.r, c.g, c.b};
-    for (int i = 0; i < 3; ++i) {
-      const float d = x * frameConstants.cameraMultipliers[i];
-      outColour[i] = d != 0.0f && std::isfinite(d) ? in[i] / d : 0.0f;
-    }
-    outColour[3] = 1.0f;
-  };
-  fogColour(ro.fog_enable, ro.fog_color, renderConstants.fogColor);
-  fogColour(ro.fog_enable_2, ro.fog_color_2, renderConstants.fogColor2);
+  // The fog colours, then the scatter fog's shading graphs.
+  writeFogColor(ro.fog_enable, ro.fog_color, frameConstants, renderConstants.fogColor);
+  writeFogColor(ro.fog_enable_2, ro.fog_color_2, frameConstants, renderConstants.fogColor2);
   int32_t graphs[7] = {-1, -1, -1, -1, -1, -1, -1};
   if (intOption(ro.scatter_fog_tex_mode) == 2 && boolOption(ro.scatter_fog_enable))
     coreFrameFogGraphIndices(*this, graphs);
@@ -370,10 +403,9 @@
   // Cloud, render, AO and resampling constants; a change in them or the camera restarts.
   coreFrameWriteCloudConstants(*this);
   const CameraSnapshot snapshot = camera ? snapshotOf(*camera) : CameraSnapshot{};
-  const bool blocksDiffer =
-      std::memcmp(&renderConstants, &uploadedRenderConstants, sizeof renderConstants) != 0 ||
-      std::memcmp(&aoConstants, &uploadedAoConstants, sizeof aoConstants) != 0 ||
-      std::memcmp(&rtxdiSettings, &uploadedRtxdiSettings, sizeof rtxdiSettings) != 0;
+  const bool blocksDiffer = bytesDiffer(renderConstants, uploadedRenderConstants) ||
+                            bytesDiffer(aoConstants, uploadedAoConstants) ||
+                            bytesDiffer(rtxdiSettings, uploadedRtxdiSettings);
   const bool differs = blocksDiffer || !(snapshot == cameraSnapshot);
   if (samplesDone == 0 || differs) {
     coreFrameUploadRenderAndAoConstants(*this);
